The tick chart's trade and open-interest buffers only ever grow. After one very busy instrument has been loaded, the chart keeps that memory even while it shows a quiet one with a small fraction of the trades. A load that runs out of memory can also leave a large, empty buffer held, just when memory is short. A much smaller day should give the excess back, and a failed load should leave neither buffer allocated. Ordinary switching between instruments of similar or modest size should keep reusing the buffers as it does today.

LoadTicksWith replaces its buffers in one case only, when Ticks.capacity() is below the new count. Any other load goes straight to assign and resize, and neither of those lowers the capacity of a vector. The capacity of Ticks is therefore set by the largest day the chart has held, and it stays there for as long as the _Tick object lives.

A busy day shows the cost. For 100000 trades BufferSize gives 133000 records. A TickRecord is 21 bytes and an open-interest value is 4, so the two reservations take 3325000 bytes together. If the user then moves to an instrument with 1000 trades, the present condition compares 133000 with 1000, finds enough room and keeps everything, although BufferSize(1000) is only 1330 records, or 33250 bytes. Several open charts would each hold their own excess.

The failure path has a related weakness. The catch block calls clear on both vectors, which empties them but keeps their capacity. If Ticks.reserve succeeds for 133000 records and OpenInterest.reserve then throws, Ticks stays empty with 2793000 bytes allocated, at the very moment the user is told that memory has run out. It also leaves the pair uneven: the next load of 100000 trades sees enough capacity in Ticks, skips the reserve, and lets OpenInterest.resize allocate by itself without the planned spare room.

I want one decision that covers both directions: the buffers are replaced when they are too small, or when they are far too large. NeedsNewBuffer makes that decision from the current capacity and the count. The too-small test comes first and is the same comparison as today, so a growing day behaves as before. The rest of the replacement also keeps its order: both vectors are released first, and then BufferSize records are reserved for each.

Far too large needs two conditions, because a simple ratio would be too eager for small charts. A capacity of up to 65536 records is always kept; that is about 1.6 MB for the pair, and replacing it would save little. Above that, the buffers are replaced only when the capacity is more than four times what BufferSize would give for the new count. With a capacity of 133000, a day of 25000 trades needs 33250 records, and four times that is exactly 133000, so the buffers stay. At 24999 trades the product is 132992, so they are replaced.

Calling shrink_to_fit after every load would be shorter, but it would remove the spare third that BufferSize deliberately reserves. A day that grows by a few trades between loads would then reallocate nearly every time. It would also copy the trades just assigned, with the old and new blocks held together, which the present code avoids by releasing first. With the ratio, a fresh buffer starts at BufferSize for its day, so a growing count never triggers the too-large case and cannot make the buffers swing back and forth.

For the release itself I swap each vector with an empty temporary instead of pairing clear with shrink_to_fit. The standard treats shrink_to_fit as a request that need not be honoured, while the swap hands the block to a temporary that frees it. The catch block can use the same helper, since swapping vectors with the default allocator allocates nothing and does not throw. After a failure both capacities are zero, so the next load with any trades reserves both vectors again. That also keeps Ticks.capacity() a fair measure for the pair.

Some edge cases follow from this. A null array or a negative count becomes a count of zero, so an empty day after a very busy one also replaces the buffers, with the minimum of 120 records. Replacing oversized buffers does mean that a smaller load may now allocate where it previously reused memory. It has just freed more than four times as much, so a failure there is unlikely, and the existing handler covers it. Multiplying the result of BufferSize by four is safe because size_t is 64 bits on this build.

The loaded trades, the stored facts and the return value do not depend on which buffer is used. What a caller could notice is the capacity, and that the address of the trade data can change on a smaller load. A growing load can already move that data, so a pointer kept across loads is not safe today either. Only the comment saying that the buffers only grow becomes false, and it has to describe the new rule.

Ticks and OpenInterest are public members, so a test can read their capacities directly. It should load 100000 trades and then 1000, and expect the capacity to drop below 133000 while all 1000 trades are present. A second case should load 40000 trades, which reserves 53200 records, and then 1000, and expect the capacity to stay. The 25000 and 24999 counts pin the ratio. The failure path needs an allocator hook, so checking it depends on whether the test setup can provide one.

@@ -1,8 +1,10 @@
 // The tick model's construction, loading of trades, zoom and margins, and
 // the rectangles the painter asks for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "trend/Tick/Tick.h"
 #include "trend/Tick/TickOpenInterest.h"
@@ -11,12 +13,38 @@
 
 constexpr int32_t kMinBuffer = 120;
 
+// Buffers of up to this many records are kept however few trades the next day has; the two of
+// them take about 1.6 MB at this size.
+constexpr size_t kAlwaysKept = 65536;
+
+// Larger buffers are kept while they hold at most this many times the records that BufferSize
+// gives for the new day.
+constexpr size_t kMaxExcess = 4;
+
 // Records a buffer of count trades is given: max(120, 133 % of count).
 size_t BufferSize(int32_t count) {
   // The product is taken in int64 so 133 % of a large count cannot overflow int32; for example
   // 1000 trades give 1330 records, and 50 trades give 66, which is raised to 120.
   const int64_t grown = static_cast<int64_t>(count) * 133 / 100;
   return static_cast<size_t>(std::max<int64_t>(kMinBuffer, grown));
+}
+
+// Whether buffers of capacity records are to be replaced before count trades are loaded: they are
+// too small, or they are left from a much busier day.
+bool NeedsNewBuffer(size_t capacity, int32_t count) {
+  if (capacity < static_cast<size_t>(count)) return true;
+  if (capacity <= kAlwaysKept) return false;
+  // For example 133000 records, reserved for 100000 trades, are kept for a day of 25000 trades
+  // (4 * 33250 records) and replaced for a day of 1000 trades (4 * 1330 records).
+  return capacity > kMaxExcess * BufferSize(count);
+}
+
+// Empties both buffers and gives their memory back. The swap with an empty vector always frees the
+// block, while shrink_to_fit is only a request. Nothing is allocated here, so this is also safe
+// after an allocation has failed.
+void ReleaseBuffers(std::vector<TickRecord> &ticks, std::vector<int32_t> &openInterest) {
+  std::vector<TickRecord>().swap(ticks);
+  std::vector<int32_t>().swap(openInterest);
 }
 
 }  // namespace tick_load
@@ -36,23 +64,23 @@
   // and also when the allocation below fails.
   if (ticks == nullptr || count < 0) count = 0;
   try {
-    // The buffers only grow. When one is too small, both vectors are released before the larger
-    // reserve so the old and new blocks are not held at once. Reserving BufferSize (1330 records
-    // for 1000 trades) lets later loads up to that size reuse the buffers.
-    if (Ticks.capacity() < static_cast<size_t>(count)) {
+    // The buffers are replaced when they are too small for the day or far too large for it. Both
+    // vectors are released before the new reserve so the old and new blocks are not held at once.
+    // Reserving BufferSize (1330 records for 1000 trades) lets later loads up to that size reuse
+    // the buffers. The two are reserved and released together, so the capacity of Ticks speaks
+    // for both.
+    if (tick_load::NeedsNewBuffer(Ticks.capacity(), count)) {
       const size_t size = tick_load::BufferSize(count);
-      Ticks.clear();
-      Ticks.shrink_to_fit();
-      OpenInterest.clear();
-      OpenInterest.shrink_to_fit();
+      tick_load::ReleaseBuffers(Ticks, OpenInterest);
       Ticks.reserve(size);
       OpenInterest.reserve(size);
     }
     Ticks.assign(ticks, ticks + count);
     OpenInterest.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc &) {
-    Ticks.clear();
-    OpenInterest.clear();
+    // One reserve may have succeeded before the other failed; its block is given back too, and the
+    // next load with trades reserves both again.
+    tick_load::ReleaseBuffers(Ticks, OpenInterest);
     TickCount = 0;
     ReportTickMemoryFailure();
     return false;
